Let the import read tables whose fields are separated by semicolons or tabs, not just commas. Spreadsheets in countries with a decimal comma save such files, and data in .txt files is often separated by tabs. Today they are refused as holding no data, although the numbers are there. Numbers in these files may use either a decimal comma or a decimal point, but one file uses one sign throughout. Empty fields that a spreadsheet adds at the end of a semicolon or tab row should not matter. Files with comma-separated numbers must import exactly as they do now.

readCsvImportBytes hands the bytes to parseCsv, reads the channel numbers with keyChannels, and then moves next forward until numericRow accepts a row. parseCsv is declared for RFC 4180 text, so it splits at commas. numericRow passes each field, without its outer blanks, to plat::parseReal, which takes the point as the decimal sign. A table with any other separator therefore never produces a numeric row.

This matters because such files are ordinary. Where the decimal sign is a comma, spreadsheets put semicolons between fields, and the program's own texts are Czech, so its users probably meet these files often. The shell also sends names ending in .txt to readCsvImport, and tab-separated columns are a common content for that extension.

Take the text "t;a", "0;1,5", "0,002;2,5" on three lines. At present the second line becomes the fields "0;1" and "5", and the third becomes "0", "002;2" and "5". Neither row is numeric, so next ends at the row count of 3 and parseDataRows reports that there is no data. With the new reading, the same lines give the time 0 with the value 1.5 and the time 0.002 with the value 2.5.

The first design question is how to split at another character. parseCsv takes no separator argument, and its declaration belongs to another header, so I leave it alone. A second splitter in this file would have to repeat the quoting rules and could drift away from them. Instead, splitRows exchanges the separator and the comma throughout the text, lets parseCsv split it, and exchanges them back inside each field. Quotes and line ends are untouched by the exchange, and a quoted field that contains the separator comes back as it was.

The second question is when to try the other separators. Files that import today must give the same samples, so the comma reading comes first and is kept as soon as it contains one numeric row. This is a safe test, because a field that still has a semicolon or a tab between two numbers is not a number for parseReal. A genuine semicolon or tab row therefore does not pass as a comma row. Only files that are certain to fail now reach the new code.

When the comma reading has no numeric row, readTable tries the semicolon and then the tab, and keeps the reading with the most numeric rows. If neither finds any, the comma rows stay in the table, and the import ends with the same report of missing data as before. A quoted field that is never closed in the comma reading is also still refused at once with parseCsv's own message. If an alternative reading fails in that way, it is skipped and its message is dropped, so the detail does not speak about an attempt the user never asked for.

The decimal sign needs more care than the separator. Accepting a comma or a point in each field independently would be shorter, but in a file that otherwise uses points, a field such as "1,234" would quietly become 1.234. I prefer one sign for the whole file. numericRow receives it as a parameter, and with a decimal comma it refuses any field that contains a point.

The sign cannot be taken from the first data row, because that row often holds whole numbers. Take the tab-separated rows 0 and 0, then 0.002 and 1.5, then 0.004 and 2.5. With a decimal comma only the first row is numeric, which makes one row, while with a decimal point there are three. Counting over the whole file therefore picks the point. When both counts are equal, the comma is taken. For a file of whole numbers this makes no difference, since the values are the same either way.

A file that really mixes the signs is refused if the odd row follows the first data row. With "0,0;1,5" followed by "0,1;2.5", each sign does not score equally: the comma makes one row numeric and the point makes none. The comma is chosen, the second row then fails in parseDataRows, and the result is kBadNumber. Grouped numbers such as "1.234,5" are numeric under neither sign, so they are not misread.

Spreadsheets also pad short rows to the width of the widest one. A blank row then arrives as ";;" and a data row may end in an empty field. splitRows removes empty fields from the end of each row. This makes the padded blank row empty again, and keyChannels needs that, because it reads key rows until it meets an empty one. An exported file that was saved again with semicolons can thus still name its channels.

Removing those fields does not hide a missing value between complete rows. With "0;1;2" followed by "1;3;", the second row shrinks to two values while the width is three, so parseDataRows still refuses it with kBadNumber. I leave comma rows unpadded on purpose. Today a comma row with an empty last field is not numeric, and a file that has such a row above its data imports without it. Trimming there would change the outcome of files that work.

The rest follows from carrying the decimal sign along. The search for the first numeric row is needed both to judge the comma reading and to skip names and units, so it becomes one function, firstNumericRow. parseDataRows takes the sign as a parameter, since it calls numericRow for every row. ImportTable keeps the rows and the sign together. The signatures of the two import functions stay as they are, so callers need no adjustment.

One visible difference remains for files that used to be refused. A semicolon table with a bad number in a later row now gives kBadNumber and the row in question, where it used to give kReadError with the statement that there is no data. That is more useful to the user. The extra cost is a copy of the text and another split for each separator that occurs in the file, and only files without a comma-separated numeric row pay it.

Tests should pin down the semicolon example with decimal commas, the tab example with a first row of whole numbers, and a semicolon file with decimal points. They should also cover a padded export with a channel list, the row with a missing last value, and the mixed decimal signs, checking in the last two that the old samples survive. An ordinary comma file belongs beside them, compared sample by sample. A text without any numbers should still be refused with kReadError.

@@ -1,8 +1,9 @@
 /*
  * Exports task channels as CSV text and imports such text, or a foreign table of numbers, back
  * into the task. The writer puts key rows, a blank row, names and units before the data. The
- * reader takes channel numbers from the key rows if they are present, skips to the first row of
- * numbers and parses the data into ParsedColumns. The task record changes only in storeColumns,
+ * reader finds out whether commas, semicolons or tabs stand between the fields, takes channel
+ * numbers from the key rows if they are present, skips to the first row of numbers and parses
+ * the data into ParsedColumns. The task record changes only in storeColumns,
  * after parsing has succeeded, so a rejected file leaves the old samples in place. Sample values
  * pass through levelToPhysical on the way out and physicalToLevel on the way in.
  */
@@ -113,17 +114,97 @@
 
 // Serves both to find the first data row and to parse the data. On failure values holds the fields
 // read so far, so it may be used only after a true result; an empty row counts as not numeric.
-bool numericRow(const std::vector<std::string>& row, std::vector<double>* values) {
+// decimal is the decimal sign of the whole file, '.' or ','.
+bool numericRow(const std::vector<std::string>& row, char decimal, std::vector<double>* values) {
   values->clear();
   for (const std::string& field : row) {
     double v = 0;
     std::string_view f = field;
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    std::string pointed;
+    if (decimal != '.') {
+      // With a decimal comma a point can only group digits or come from another notation. Such a
+      // field is refused, so 1.234 is not taken for a number a thousand times smaller.
+      if (f.find('.') != std::string_view::npos) return false;
+      pointed = f;
+      std::replace(pointed.begin(), pointed.end(), decimal, '.');
+      f = pointed;
+    }
     if (!plat::parseReal(f, &v)) return false;
     values->push_back(v);
   }
   return !row.empty();
+}
+
+// The index of the first row of numbers at or after from; the row count when there is none.
+std::size_t firstNumericRow(const Rows& rows, std::size_t from, char decimal) {
+  std::vector<double> values;
+  while (from < rows.size() && !numericRow(rows[from], decimal, &values)) ++from;
+  return from;
+}
+
+std::size_t numericRowCount(const Rows& rows, char decimal) {
+  std::vector<double> values;
+  std::size_t count = 0;
+  for (const auto& row : rows)
+    if (numericRow(row, decimal, &values)) ++count;
+  return count;
+}
+
+void swapCharacters(std::string& text, char a, char b) {
+  for (char& c : text) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+}
+
+// The rows of a file with a separator other than the comma. parseCsv splits at commas, so the
+// separator and the comma change places before the split and change back in every field. The
+// quoting rules thus stay those of parseCsv. False when a quoted field is never closed.
+bool splitRows(std::string_view bytes, char separator, Rows* rows) {
+  std::string text(bytes), ignored;
+  swapCharacters(text, separator, ',');
+  if (!parseCsv(text, rows, &ignored)) return false;
+  for (auto& row : *rows) {
+    for (std::string& field : row) swapCharacters(field, separator, ',');
+    // Spreadsheets pad short rows with empty fields up to the widest row. Without them a padded
+    // blank row is empty again and ends the key rows. A value missing at the end of a data row
+    // still shows, as a row that is too short.
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  }
+  return true;
+}
+
+// The rows of a file and the decimal sign of its numbers.
+struct ImportTable {
+  Rows rows;
+  char decimal = '.';
+};
+
+// Finds the separator and the decimal sign. The comma reading is kept as soon as it holds one row
+// of numbers. Otherwise semicolons and tabs are tried, and the reading with the most rows of
+// numbers wins. If there is none, the comma rows stay and the caller finds no data in them.
+bool readTable(std::string_view bytes, ImportTable* table, std::string* detail) {
+  if (!parseCsv(bytes, &table->rows, detail)) return false;
+  if (firstNumericRow(table->rows, 0, '.') < table->rows.size()) return true;
+  std::size_t best = 0;
+  for (char separator : {';', '\t'}) {
+    if (bytes.find(separator) == std::string_view::npos) continue;
+    Rows rows;
+    if (!splitRows(bytes, separator, &rows)) continue;
+    // The first data row often holds whole numbers only, such as 0;0, and does not tell the
+    // decimal sign. Hence all rows are counted.
+    const std::size_t commas = numericRowCount(rows, ',');
+    const std::size_t points = numericRowCount(rows, '.');
+    if (std::max(commas, points) <= best) continue;
+    best = std::max(commas, points);
+    table->rows = std::move(rows);
+    table->decimal = commas >= points ? ',' : '.';
+  }
+  return true;
 }
 
 // The channel numbers of merak's key rows, and the index of the row after them.
@@ -181,13 +262,13 @@
 
 // The first data row fixes the width, the target channels and the sample limit; later rows must
 // have the same width. Nothing in the task is changed here.
-int parseDataRows(const Rows& rows, std::size_t from, ParsedColumns& p, std::string* detail) {
+int parseDataRows(const Rows& rows, std::size_t from, char decimal, ParsedColumns& p, std::string* detail) {
   std::vector<double> values;
   std::size_t width = 0;
   int64_t limit = task.maxSamplesPerChannel;
   for (std::size_t r = from; r < rows.size(); ++r) {
     if (rows[r].empty()) continue;  // blank lines, at the end above all
-    if (!numericRow(rows[r], &values) || (width && values.size() != width)) {
+    if (!numericRow(rows[r], decimal, &values) || (width && values.size() != width)) {
       setDetail(detail, plat::tr("radek ") + std::to_string(r + 1) + plat::tr(": ocekava se ") +
                             (width ? std::to_string(width) + plat::tr(" cisel") : plat::tr("cas a hodnoty")));
       return kBadNumber;
@@ -254,17 +335,16 @@
 // caller should therefore look at it on success too.
 int readCsvImportBytes(std::string_view bytes, std::string* detail) {
   setDetail(detail, "");
-  Rows rows;
-  if (!parseCsv(bytes, &rows, detail)) return kReadError;
+  ImportTable table;
+  if (!readTable(bytes, &table, detail)) return kReadError;
   std::size_t next = 0;
   ParsedColumns p;
-  p.channels = keyChannels(rows, next);
+  p.channels = keyChannels(table.rows, next);
   // Names and units (and any foreign header) stand before the first row of numbers.
-  std::vector<double> values;
-  while (next < rows.size() && !numericRow(rows[next], &values)) ++next;
+  next = firstNumericRow(table.rows, next, table.decimal);
   // If no numeric row was found, next equals the row count and parseDataRows reports that there is
   // no data.
-  if (int e = parseDataRows(rows, next, p, detail)) return e;
+  if (int e = parseDataRows(table.rows, next, table.decimal, p, detail)) return e;
   storeColumns(p);
   return kOk;
 }
